VfsFat.mkfs takes a device and nothing else, so a volume always comes out of formatting without a name chosen by the caller. Anyone who wants a named drive has to build a second VfsFat over the same device just to set the label. Let mkfs accept an optional volume label as a second positional argument. A label of more than 11 characters should raise OSError EINVAL before the device is touched, because formatting destroys its contents. If the FAT engine refuses a label for another reason, that error should be raised after formatting. Calls with only a device must keep working as they do.

vfs_fat_mkfs is registered with om_fun_1, so it takes exactly one object, the device. It builds a volume object with om_vfs_fat_new, formats it, and returns OM_NONE. The comment above it says that this volume object serves the formatting alone and that a new VfsFat has to be made to use the result. A script that prepares a named drive therefore needs a second object merely to write a few bytes, although mkfs has just held a volume on which the engine could have written them.

The engine already has what is needed. Its interface says that f_mkfs leaves the volume unmounted and that the next call mounts it, so f_setlabel can follow format directly on the same fatfs. I want mkfs to become a variable-argument function taking one or two arguments, with the label as an optional second one. The staticmethod record only holds a pointer to the function object, so it can point at the new kind of object unchanged. The comment beside it has to mention the label, though, because it says that just the device is passed.

I considered giving format a label parameter, but format keeps a work buffer of FF_MAX_SS bytes on the stack, and that buffer would stay live while the engine mounts the volume and writes the label. Setting the label in vfs_fat_mkfs, after format has returned, avoids this and leaves the signature of format alone. I only extend the comment on format to say that the volume is left unmounted, since the new code relies on that.

The order of the checks matters more here than in most functions, because formatting destroys what is on the device. The engine accepts at most 11 bytes in the volume's code page, but if I left the length entirely to f_setlabel, a label that is too long would be discovered after the old contents were gone. So the label is read and measured before om_vfs_fat_new is even called. A label that is too long raises OSError with EINVAL, which is probably also what the engine's own refusal would turn into.

The length has to be counted in characters rather than in UTF-8 bytes. A character such as Ä takes two bytes in UTF-8 but may take one in the code page, so a byte count could refuse labels that the engine accepts. Every character needs at least one byte in the code page, so more than 11 characters can never fit. Skipping the continuation bytes gives that count, with trailing spaces included. The check is deliberately incomplete: characters that need two bytes in the code page, or that the engine does not allow, are still judged by f_setlabel. In those cases the error arrives after formatting and the device holds a fresh volume without the requested label.

Take mkfs(dev, "SENSORS"). At present the call fails on the argument count, since the function takes one argument. With the change, the count is 7, the device is formatted, and the label is written. With "TEMPERATURES" the count is 12, so the call raises EINVAL and the device is not touched, while "TEMPERATURE" has 11 characters and passes the check.

After a successful f_setlabel I also call f_umount, which writes the engine's window back and forgets the volume. f_setlabel may well write everything itself, but the volume object is dropped when mkfs returns, so nothing later could save a sector still held in the window. An empty label skips both calls, so mkfs(dev) and mkfs(dev, "") both do just the formatting. The label is read with path_of, so a bytes label or None raises TypeError. Its message says that a path must be a str, which is slightly off for a label, but I prefer that to a second type check with its own text.

Tests should format a device with a label and read the label back through a new VfsFat, remembering that the engine stores it in upper case. They should also pass a label of 12 characters and confirm both the EINVAL and that no block was written. A label of 11 characters, a short label with non-ASCII characters, an empty label and a call with only the device cover the remaining branches.

@@ -233,7 +233,26 @@
     }
 }
 
+// The most characters a volume label can have: FAT stores it in 11 bytes of the volume's code page,
+// and every character takes at least one of them.
+constexpr size_t LABEL_MAX_CHARS = 11;
+
+// True for a label that cannot fit, whatever the code page. Characters are counted and not UTF-8
+// bytes, because a character of two UTF-8 bytes may take a single byte in the code page. The
+// engine still judges the labels that pass.
+bool label_too_long(const char *label) {
+    size_t count = 0;
+    for (; *label != '\0'; label++) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((*label & 0xc0) != 0x80) {
+            count++;
+        }
+    }
+    return count > LABEL_MAX_CHARS;
+}
+
 // Accepts str and nothing else; a bytes path raises TypeError here, although ilistdir takes one.
+// Labels are read with it too.
 const char *path_of(om_obj_t path) {
     if (!om_obj_is_str(path)) {
         om_raise_TypeError(OM_ERROR_TEXT("path must be a str"));
@@ -246,7 +265,8 @@
 bool is_root(const char *path) { return path[0] == '\0' || (path[0] == '/' && path[1] == '\0'); }
 
 // Formats the device of `vfs` as one FAT volume without a partition table;
-// FAT32 when the device is too large for FAT12/16.
+// FAT32 when the device is too large for FAT12/16. The volume is left unmounted,
+// and the next engine call on it mounts it.
 FRESULT format(fs_user_mount_t *vfs) {
     // The formatter's working memory, one sector of the largest supported size, lies on the stack
     // and needs that much room there.
@@ -304,21 +324,33 @@
 }
 
 // Takes a device, not a volume: the volume object made here serves the formatting alone and is
-// dropped afterwards. A new VfsFat has to be made to use the result.
-static om_obj_t vfs_fat_mkfs(om_obj_t device) {
-    fs_user_mount_t *vfs = om_vfs_fat_new(device);
+// dropped afterwards. A new VfsFat has to be made to use the result. The optional second argument
+// is the label of the new volume; an empty one is the same as none.
+static om_obj_t vfs_fat_mkfs(size_t n_args, const om_obj_t *args) {
+    const char *label = n_args > 1 ? path_of(args[1]) : "";
+    // Checked before the device is touched, because formatting destroys what is on it.
+    if (label_too_long(label)) {
+        om_raise_OSError(OM_EINVAL);
+    }
+    fs_user_mount_t *vfs = om_vfs_fat_new(args[0]);
     check_result(format(vfs));
+    if (label[0] != '\0') {
+        // A label that the engine refuses raises here, with the volume already formatted.
+        check_result(f_setlabel(&vfs->fatfs, label));
+        // The volume object is dropped on return, so the engine's window is written back now.
+        check_result(f_umount(&vfs->fatfs));
+    }
     return OM_NONE;
 }
-static constinit const om_obj_fun_builtin_fixed_t vfs_fat_mkfs_fun_obj = om_fun_1(vfs_fat_mkfs);
+static constinit const om_obj_fun_builtin_var_t vfs_fat_mkfs_fun_obj = om_fun_var(1, 2, vfs_fat_mkfs);
 
 // A static method in read-only memory: the layout of the core's staticmethod record.
 struct rom_staticmethod_t {
     om_obj_base_t base;
     const void *fun;
 };
-// The staticmethod wrapper keeps the lookup from binding a self, so VfsFat.mkfs(device) passes
-// just the device.
+// The staticmethod wrapper keeps the lookup from binding a self, so VfsFat.mkfs(device, label)
+// passes just the device and the label.
 static constinit const rom_staticmethod_t vfs_fat_mkfs_obj = {{&om_type_staticmethod}, &vfs_fat_mkfs_fun_obj};
 
 // Reached when the volume is mounted. readonly is meant from Python's side: true hands the right
